The accelerator test says the edit keys change nothing, but it never puts text on the clipboard or checks it, and the only word list text it compares is word 2's kanji. A working copy or paste could pass unnoticed. Every edit key should be shown to leave the clipboard, the whole word list and the document's unmodified state alone.

The test sends each key to the frame and then checks the dialogs asked for, the document's path, the kanji of word 2, a solved flag, the board's pixels and the message boxes. Those checks suit Ctrl+O and the pane keys, but they miss most places where an edit command would leave a trace. A copy writes only to the clipboard, which the test never reads. A paste with nothing on the clipboard has nothing to insert, so the Ctrl+V and Shift+Ins rounds probably prove very little.

I put a known text, "海", on the clipboard at the start of every round and expect to read it back after the key. Setting it once before the loop would also work, but then one key that overwrote it would make the later rounds fail too. For the words, I copy theWordList.entries before the key and compare kanji, reading and english in every slot afterwards. WordEntry declares no equality operator, so I compare its three strings separately and print the slot number on failure. The existing comparison with "川" stays, because it pins an absolute value, whereas the copy only shows that a single key changed nothing.

Suppose Ctrl+C gained a handler that copied the kanji of word 1. Under the present checks that round passes, since the list, the board and the path are untouched. With the new check the clipboard reads "山" instead of "海" and the round fails under the trace "Ctrl+C". Likewise, if Ctrl+V replaced the reading "かわ" of word 2 with "海", the present kanji comparison still sees "川", while the new comparison fails at slot 2.

I also expect modified() to be false after each key. This should hold today: Ctrl+O comes first, and a modified document would probably raise the save question, which FileDialogScript does not answer and which fails the test when unscripted. The other keys reach commands without a handler, so nothing should set the mark later. I compare the clipboard text as a std::string so that a failure prints readably, and QClipboard needs its own include because the test calls its members.

@@ -8,6 +8,7 @@
 #include "support/shell_support.h"
 #include "support/test_support.h"
 
+#include <QClipboard>
 #include <QTest>
 
 using namespace testing_support;
@@ -64,7 +65,8 @@
 }
 
 // Only Ctrl+O of these keys does anything: the edit keys and the pane keys reach commands
-// without a handler.
+// without a handler. What an edit would touch is looked at after each key: the clipboard, every
+// slot of the word list and the document's modified mark.
 TEST_F(Menus, AcceleratorsReachTheirCommandsAndTheEditAndPaneKeysChangeNothing) {
     game.openWords({{"山", "やま", "mountain"}, {"川", "かわ", "river"}});
     thePuzzle.solvedFlags[2] = 1;
@@ -72,6 +74,10 @@
     for (const char* keys : {"Ctrl+O", "Ctrl+Z", "Alt+Backspace", "Ctrl+X", "Shift+Del", "Ctrl+C",
                              "Ctrl+Ins", "Ctrl+V", "Shift+Ins", "F6", "Shift+F6"}) {
         SCOPED_TRACE(keys);
+        // A text for a paste to bring, and for a cut or a copy to replace.
+        QClipboard& clipboard = *QApplication::clipboard();
+        clipboard.setText("海");
+        const auto words = theWordList.entries;
         FileDialogScript dialogs; // every dialog cancelled
         QTest::keySequence(&frame(), QKeySequence(keys));
         game.settle();
@@ -80,7 +86,14 @@
                                      ? Kinds{platform::FileDialogKind::Open}
                                      : Kinds{});
         EXPECT_EQ(game.app().document().path(), game.listPath());
+        EXPECT_FALSE(game.app().document().modified());
+        EXPECT_EQ(clipboard.text().toStdString(), "海");
         EXPECT_EQ(theWordList[2].kanji, platform::sjis("川"));
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(theWordList.entries[k].kanji, words[k].kanji) << k;
+            EXPECT_EQ(theWordList.entries[k].reading, words[k].reading) << k;
+            EXPECT_EQ(theWordList.entries[k].english, words[k].english) << k;
+        }
         EXPECT_EQ(thePuzzle.solvedFlags[2], 1);
         EXPECT_EQ(game.pixels(), board);
         EXPECT_TRUE(messages.texts.empty());
